The benchmark times single requests, but for a search it prints only how many replies and units came. A search is the harder case, because a new request goes out while replies to the previous one may still be arriving. Please report how long replies take during the search, including the last reply to each request. The search should also count as complete only when each of the 1,000 units answered all 25 requests; today just the total is checked. The unit count should include units whose replies arrive after the last tick.

The search part of Measure sends 25 requests 200 ms apart and reads replies as they come. All it keeps is a counter, searchReplies, and a set of MAC addresses, searchUnits. Each datagram carries its kernel receive time in the at field of Arrival, and the search drops that value. The single requests get median, min, p90 and max through Percentile, while the search gets a line with a total and a number of units.

That is a real gap, because the search shows how kvunit behaves under load. If 1,000 replies take longer than 200 ms to go out, the next request arrives while the unit simulator is still busy, and delays can build up from tick to tick. A count of 25,000 replies says that nothing was lost, but it says nothing about whether the replies to the last request came as quickly as those to the first.

The completeness check has a weakness of its own. It compares searchReplies with 25 * UNITS and looks at nothing else. Suppose one unit sends 26 replies and another sends 24. The total is still 25,000, so complete stays true on the search's account, although one reply is missing. I want the verdict to rest on each unit's own count as well as on the total.

The unit count has a third, smaller problem. After the last tick, a while loop drains late datagrams with a timeout of 1000 ms, and it only increments searchReplies. A unit whose replies all arrive in that drain is counted in the replies but not in searchUnits, so the printed number of units can be too low. Late replies are also the slowest ones, so any timing that ignored them would flatter the result.

The hard part of timing a search is deciding which request a reply answers. The reply is a 31-byte record of the unit itself, with firmware, addresses and ports, and it has no field that identifies the request. The obvious shortcut is to assign a reply to the tick during which it was read. That fails exactly when the figure matters: a reply that takes longer than 200 ms would be charged to the following request and would look fast.

I match by order within each unit instead. Every simulated unit answers a request with one reply, so a unit's first reply belongs to the first request, its second to the second, and so on. Take requests sent at 0.0 s and 0.2 s, and a unit whose replies arrive at 0.25 s and 0.41 s. Matching by order gives 250 ms and 210 ms. Assigning by tick would put the first reply in the second tick and call it 50 ms. The present code prints no time at all for these arrivals.

Matching by order holds only while a unit has exactly one reply per request. If its third reply is lost, its fourth would be taken for the third, and every later time would be too long by about one interval. So a unit whose count differs from the number of requests is left out of the times altogether. The printed line then says how many units did answer every request, so a reader can tell how much of the field the times describe. The method also assumes that one unit's replies arrive in the order they were sent, which is probably safe on the local segment the benchmark uses.

I collect the datagrams during the search and evaluate them afterwards. The present loop formats a MAC address and inserts it into a set for each datagram while more are arriving. Moving each Arrival into a vector reserved for 25,000 entries is less work in that loop, so the measuring side is less likely to contribute to receive-buffer drops. The drain after the last tick appends to the same vector, and that settles the question of late units without a special case.

The evaluation goes into a small function, MatchSearch, which takes the send times and the collected arrivals. It groups the receive times by MAC address in a std::map, counts all units and the complete ones, and fills two vectors. One holds every matched reply's time, and the other holds the slowest matched reply for each request. The second vector is the counterpart of the last-reply figure for single requests, so the two can be compared directly. Only 31-byte datagrams are grouped; any other length still counts in the total but belongs to no unit.

The send time is taken immediately before each Broadcast and stored for the matching. I do not compute it as the start plus a multiple of 0.2, because a tick begins only when the previous tick's reading loop has noticed that its end has passed. The real send can therefore be slightly late, and a computed time would add that lateness to the reply. ComputerSocket::Now() is on the same clock as the kernel receive times, so the subtraction is sound.

The verdict becomes two conditions: the total must be 25,000, and the number of complete units must equal UNITS. Both are needed. With the 26 and 24 example, the total passes but only 998 units are complete, so the run now reports NO. With all units complete plus one stray datagram of another length, the second condition passes but the total is 25,001, and the run fails as it does today. A search in which each unit sends 25 replies and nothing else arrives meets both conditions.

Because the number of requests now appears in the loop, the vector's capacity, the check and the printed line, I give it and the interval names beside ROUNDS. The printed line takes both from there and still begins with 25 requests, 200 ms apart. The tick ends stay fixed to the start, so the comment that puts tick 0's end at 0.2 s and tick 24's at 5.0 s remains correct.

Percentile must not be given an empty vector, so the timing line is printed only when at least one unit is complete. If kvunit answers nothing, the search line reports 0 of 25000 replies and 0 units, and the timing line is omitted. In the first timing figure I give only the median and p90, because the maximum over all replies is the same number as the maximum of the last replies, which the line prints anyway.

The program is itself a measurement, so I would check it by running it in the network namespace and comparing its figures. In a healthy run both modes should show 1000 units with all 1000 answering every request, and the search's median last reply should be of the same order as the single request's. If I wanted to pin down the matching separately, the cases worth covering are a reply that arrives after the next request, a unit with one reply missing, and a surplus reply from one unit that offsets another's loss.

@@ -1,14 +1,16 @@
-// How long kvunit playing 1,000 units takes to answer one request, measured
-// at the computer's side from the send to the last reply's arrival, and
-// whether all 1,000 arrive, both for single requests and for a search's 25
-// requests 200 ms apart. Prints its figures; exits 1 when a reply was lost.
+// How long kvunit playing 1,000 units takes to answer a request, measured at
+// the computer's side from the send to the last reply's arrival, and whether
+// all 1,000 units answer, both for single requests and for each of a search's
+// 25 requests 200 ms apart. Prints its figures; exits 1 when a reply was lost.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Kvunit.h"
@@ -24,6 +26,9 @@
 
 constexpr size_t UNITS = 1000;
 constexpr int ROUNDS = 20;
+// A search: this many requests, this many seconds apart.
+constexpr size_t SEARCH_REQUESTS = 25;
+constexpr double SEARCH_INTERVAL = 0.2;
 // The request the computer broadcasts; every simulated unit answers it with one reply.
 const std::vector<uint8_t> KVD = {'K', 'V', 'D'};
 
@@ -41,6 +46,40 @@
             if (key == name) return std::stoll(value);
     }
     return -1;
+}
+
+// What a search's replies show once they are matched to its requests.
+struct SearchFigures {
+    size_t units = 0;          // units that answered at all
+    size_t completeUnits = 0;  // units with exactly one reply per request
+    std::vector<double> each;  // every reply of a complete unit, seconds after its request
+    std::vector<double> last;  // per request, the slowest of those replies
+};
+
+// A reply does not say which request it answers, and it may arrive after the next request has gone
+// out. Each unit sends one reply per request, though, so a unit's first reply belongs to the first
+// request, its second to the second, and so on. A unit with any other number of replies is left
+// out of the times: one lost reply would match all its later ones to the wrong request.
+SearchFigures MatchSearch(const std::vector<double>& requestTimes,
+                          const std::vector<ComputerSocket::Arrival>& replies) {
+    std::map<std::string, std::vector<double>> arrivals;  // receive times by MAC address
+    for (const auto& a : replies)
+        if (a.bytes.size() == 31) arrivals[kv::FormatMac(&a.bytes[13])].push_back(a.at);
+
+    SearchFigures figures;
+    figures.units = arrivals.size();
+    figures.last.assign(requestTimes.size(), 0.0);
+    for (const auto& entry : arrivals) {
+        const std::vector<double>& at = entry.second;
+        if (at.size() != requestTimes.size()) continue;
+        ++figures.completeUnits;
+        for (size_t i = 0; i < at.size(); ++i) {
+            const double took = at[i] - requestTimes[i];
+            figures.each.push_back(took);
+            figures.last[i] = std::max(figures.last[i], took);
+        }
+    }
+    return figures;
 }
 
 // Returns false when a reply went missing.
@@ -76,28 +115,31 @@
     }
 
     // A whole search: 25 requests 200 ms apart, replies read as they come.
-    size_t searchReplies = 0;
-    std::set<std::string> searchUnits;
+    // They are only collected here and matched afterwards, to keep the reading quick.
+    std::vector<double> requestTimes;
+    std::vector<ComputerSocket::Arrival> replies;
+    replies.reserve(SEARCH_REQUESTS * UNITS);
     const double start = ComputerSocket::Now();
-    for (int tick = 0; tick < 25; ++tick) {
+    for (size_t tick = 0; tick < SEARCH_REQUESTS; ++tick) {
+        requestTimes.push_back(ComputerSocket::Now());
         computer.Broadcast(KVD);
         // Each tick's end is fixed to the start, so time spent reading never pushes later ticks
         // back: tick 0 ends at 0.2 s and tick 24 at 5.0 s.
-        const double next = start + 0.2 * (tick + 1);
+        const double next = start + SEARCH_INTERVAL * double(tick + 1);
         while (ComputerSocket::Now() < next) {
-            const auto a =
-                computer.Receive(std::max(1, int((next - ComputerSocket::Now()) * 1000)));
-            if (!a) continue;
-            ++searchReplies;
-            searchUnits.insert(kv::FormatMac(&a->bytes[13]));
+            auto a = computer.Receive(std::max(1, int((next - ComputerSocket::Now()) * 1000)));
+            if (a) replies.push_back(std::move(*a));
         }
     }
-    while (auto a = computer.Receive(1000)) ++searchReplies;
+    while (auto a = computer.Receive(1000)) replies.push_back(std::move(*a));
     const long long drops = UdpCounter("RcvbufErrors") - dropsBefore;
     const size_t sendErrors = unit.Events("error").size();
     unit.Stop();
-    // 25 requests answered by 1,000 units each should give 25,000 replies.
-    if (searchReplies != 25 * UNITS) complete = false;
+    const SearchFigures search = MatchSearch(requestTimes, replies);
+    // 25 requests answered by 1,000 units each should give 25,000 replies, 25 from every unit. The
+    // total alone would let one unit's surplus reply hide another's missing one.
+    if (replies.size() != SEARCH_REQUESTS * UNITS || search.completeUnits != UNITS)
+        complete = false;
 
     std::printf("%s\n", label);
     if (!last.empty()) {
@@ -107,8 +149,19 @@
             UNITS, ROUNDS, 1e3 * Percentile(last, 0.5), 1e3 * Percentile(last, 0),
             1e3 * Percentile(last, 0.9), 1e3 * Percentile(last, 1), 1e3 * Percentile(first, 0.5));
     }
-    std::printf("  a search (25 requests, 200 ms apart): %zu of %zu replies, %zu units\n",
-                searchReplies, 25 * UNITS, searchUnits.size());
+    std::printf(
+        "  a search (%zu requests, %.0f ms apart): %zu of %zu replies, %zu units, "
+        "%zu of them answering every request\n",
+        SEARCH_REQUESTS, 1e3 * SEARCH_INTERVAL, replies.size(), SEARCH_REQUESTS * UNITS,
+        search.units, search.completeUnits);
+    if (!search.each.empty()) {
+        std::printf(
+            "  during the search: a reply after %.1f ms median (p90 %.1f); last reply to a "
+            "request after %.1f ms median (min %.1f, p90 %.1f, max %.1f)\n",
+            1e3 * Percentile(search.each, 0.5), 1e3 * Percentile(search.each, 0.9),
+            1e3 * Percentile(search.last, 0.5), 1e3 * Percentile(search.last, 0),
+            1e3 * Percentile(search.last, 0.9), 1e3 * Percentile(search.last, 1));
+    }
     std::printf(
         "  computer's receive-buffer drops: %lld; kvunit send errors: %zu; all arrived: %s\n",
         drops, sendErrors, complete ? "yes" : "NO");
